The test that compares the zone record with the C library for a whole year can pass without looking at the zones it lists. The C library reads a zone whose data is missing as UTC and reports no error. If the record does the same, the two agree and the test stays green for Europe/London or Pacific/Chatham on a machine that has neither.

For each listed zone other than UTC itself, that test should fail when the C library falls back to UTC, and the failure should name the zone and point to its data. With complete zone data it should pass as today.

ReadingsAgreeWithTheCLibraryAllYear goes through eleven zone names, runs a body in a child process with TZ set to each, and expects an empty list of mismatches. Its comment states the check: the offsets that the record's readings give are those the C library reports. That is a comparison between two answers, and neither of them is tied to a value that the test itself knows.

The weakness comes from how TZ is handled. InZone sets the variable and calls tzset, which returns nothing and cannot report that a name was not found. The C library then uses UTC. ZoneRecordAt follows the C library's offsets and flags, so it probably falls back in the same way. Two wrong answers that match produce no mismatch, and the child still exits with status 0, so result.finished is true as well. The fixture probably checks that zone data is installed at all, but that says nothing about each name in this list.

Take Europe/London with its file missing. Under the present lines both sides read offset 0 in every month, result.out is "", and the test passes although British summer time was never seen. Pacific/Chatham passes in the same way, although its real offsets are 825 minutes east in January and 765 in July. The test appears to cover unusual zones exactly where it covers nothing.

I want each zone to carry something that UTC cannot satisfy. Two offsets are enough: minutes west of Greenwich on 15 January and on 15 July 2025. One date would not do, because London and Dublin are at 0 in January and only July tells them apart from UTC. Kolkata and Tokyo have no daylight time in 2025, but their offsets are far from 0 in both months. UTC itself is the only entry that expects "0 0", and there the fallback is also the right answer. Both dates lie well away from the changeovers, and the year is one that the comparison already uses.

The other obvious way is to check that a file exists for each name under the zone data directory. It would give a direct message, but it tests the wrong thing. A file can be present and damaged, or the C library can be directed to another directory, and the zone would still read as UTC. Asking localtime_r inside the child tests what the comparison depends on, namely that the zone was loaded. I can still mention the zone data in the failure message, since missing data is the likely cause.

With the pinned offsets, a missing London gives "0 0" where "0 -60" is expected, and the message names Europe/London and asks whether its zone data is installed. With the data present it gives "0 -60", and the comparison over the year follows as before. I use EXPECT_EQ for the offsets instead of an assertion that stops the test, so that one run names all the listed zones that fell back and not just the first. A child that does not finish is a different failure, and it keeps its own ASSERT_TRUE.

Reading the offset needs the same few steps that MinutesWestNow already has in its lambda: localtime_r, then tm_gmtoff negated and divided by 60. I would sooner have one function that takes the moment than a second copy where the sign could drift. MinutesWestNow then passes it the current time and returns the same number as today. The function relies on the process's own zone, so its comment has to say that it belongs inside InZone.

The pinned numbers are facts about 2025 and do not depend on the day the test runs. They would change only if the zone data for that year were corrected, and then the test ought to be looked at anyway. The existing comparison keeps all its checks, and nothing outside the tests is affected. To confirm the new behaviour by hand, I would put a misspelt zone name in the list: the offsets should read "0 0" and the test should fail on that name.

@@ -47,6 +47,14 @@
 std::string RecordText(const TimeZoneRecord& zone) {
   return std::to_string(zone.bias) + " " + std::to_string(zone.standard_bias) + " " +
          std::to_string(zone.daylight_bias) + " " + PeriodName(zone.period);
+}
+
+// What the C library says of `moment` in the process's own zone, so for use
+// inside InZone: minutes west.
+int32_t MinutesWestAt(time_t moment) {
+  tm local{};
+  localtime_r(&moment, &local);
+  return static_cast<int32_t>(-local.tm_gmtoff / 60);
 }
 
 // The zones these tests name come from the system's zone data.
@@ -109,22 +117,32 @@
   }
 }
 
+struct ZoneYearCase {
+  const char* tz;
+  const char* minutes_west;  // on 15 January and on 15 July 2025
+};
+
 // For every zone and the 15th of every month: the offsets the record's
-// readings give are those the C library reports for that moment.
+// readings give are those the C library reports for that moment. The C
+// library reads a zone without data as UTC and reports no error, so two
+// known offsets show first that it loaded the zone.
 TEST_F(PosixZoneRecord, ReadingsAgreeWithTheCLibraryAllYear) {
-  const char* zones[] = {"Europe/Berlin",
-                         "Europe/London",
-                         "Australia/Sydney",
-                         "Australia/Adelaide",
-                         "Asia/Kolkata",
-                         "Asia/Tokyo",
-                         "America/Santiago",
-                         "America/New_York",
-                         "Pacific/Chatham",
-                         "Europe/Dublin",
-                         "UTC"};
-  for (const char* zone : zones) {
-    const auto result = InZone(zone, [] {
+  const ZoneYearCase cases[] = {
+      {"Europe/Berlin", "-60 -120"},     {"Europe/London", "0 -60"},
+      {"Australia/Sydney", "-660 -600"}, {"Australia/Adelaide", "-630 -570"},
+      {"Asia/Kolkata", "-330 -330"},     {"Asia/Tokyo", "-540 -540"},
+      {"America/Santiago", "180 240"},   {"America/New_York", "300 240"},
+      {"Pacific/Chatham", "-825 -765"},  {"Europe/Dublin", "0 -60"},
+      {"UTC", "0 0"},
+  };
+  for (const ZoneYearCase& c : cases) {
+    const auto offsets = InZone(c.tz, [] {
+      return std::to_string(MinutesWestAt(Utc(2025, 1, 15))) + " " +
+             std::to_string(MinutesWestAt(Utc(2025, 7, 15)));
+    });
+    ASSERT_TRUE(offsets.finished) << c.tz;
+    EXPECT_EQ(offsets.out, c.minutes_west) << c.tz << ": is its zone data installed?";
+    const auto result = InZone(c.tz, [] {
       std::string mismatches;
       for (const int year : {2005, 2025}) {
         for (int month = 1; month <= 12; ++month) {
@@ -143,8 +161,8 @@
       }
       return mismatches;
     });
-    ASSERT_TRUE(result.finished) << zone;
-    EXPECT_EQ(result.out, "") << zone;
+    ASSERT_TRUE(result.finished) << c.tz;
+    EXPECT_EQ(result.out, "") << c.tz;
   }
 }
 
@@ -173,12 +191,7 @@
 
 // What the C library says of the current moment in `tz`: minutes west.
 int32_t MinutesWestNow(const char* tz) {
-  const auto result = InZone(tz, [] {
-    const time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    return std::to_string(-local.tm_gmtoff / 60);
-  });
+  const auto result = InZone(tz, [] { return std::to_string(MinutesWestAt(std::time(nullptr))); });
   EXPECT_TRUE(result.finished);
   return static_cast<int32_t>(std::strtol(result.out.c_str(), nullptr, 10));
 }
